When a unit-loading phase ends and one module's creation event raises an exception, the modules after it never get their creation event. The exception also escapes without saying which unit failed. The remaining modules should still get theirs. If the failing scripter has an OnError handler, a standard exception should be reported there with its unit's name and go no further. Otherwise the first failure should reach the caller after the rest have run.

When the outermost phase ends, `EndUnitLoading` swaps the pending scripters into the local `created` and then calls `FireModuleCreation` for each one that is still live. That loop has no exception handling. Because the shared list is already empty by then, an exception from one module leaves the later scripters in no list of pending creations, so nothing fires their creation events afterwards. `DoCreate` is documented, at least for data modules, to hand exceptions from OnCreate to the application's exception handler, so probably few get this far. That handler can raise again, though, and this loop should not depend on it never doing so.

The escape matters more because `TUnitLoadingPhase` calls `EndUnitLoading` in its destructor, which is implicitly noexcept, so an exception leaving it there terminates the process. Simply collecting failures and rethrowing one at the end would save the other modules' events but would still end the program for that user. Swallowing everything would hide real errors. The scripter already has a place for errors, `OnError`, and `RaiseScriptError` goes through it before raising. I therefore report there when a handler is set and absorb the raise that follows. Without a handler I keep the exception and rethrow the first one once the loop is done. In that case the guard's destructor still terminates, which I prefer to losing an error nobody has heard of.

Take three live scripters for the units Main, Data and Report, each owning a form, where the exception "boom" leaves Main's `DoCreate`. At present Data and Report get no creation event and "boom" leaves `EndUnitLoading` with no hint of its unit. With a handler on Main's scripter, that handler gets "Module creation in unit Main failed: boom", Data and Report are created, and `EndUnitLoading` returns normally. Without the handler, Data and Report are created first and the caller then receives the same "boom" exception with its type intact.

A creation event can destroy its own scripter, so the helper asks `IsLiveScripter` again before it touches `OnError` or `UnitName`. If the scripter is gone, the exception is kept for the caller. Anything not derived from `std::exception` has no text to report, so it is kept too, even when a handler exists. An exception thrown by the handler itself is absorbed along with the one from `RaiseScriptError`, so a faulty handler cannot stop the remaining modules. The helper runs outside the global lock, as the event calls already do, so a handler does not run with that lock held by this function.

A test should make the first of two creation events fail past `DoCreate`, then check that the second event fires both with and without `OnError`, that the handler's message names the unit, and that a direct call to `EndUnitLoading` without a handler throws the first of two failures. It still has to be checked that `RaiseScriptError` has no side effect on the scripter's state that is unwelcome at this point.

@@ -1,6 +1,7 @@
 #include "script/scripter/live_scripters.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text_compare.h"
 #include "script/object_bridge.h"
@@ -33,6 +34,28 @@
     } else if (auto* dataModule = dynamic_cast<TDataModule*>(module)) {
         dataModule->DoCreate();
     }
+}
+
+// Fires the creation event and lets no exception out. A failure goes to the scripter's OnError;
+// one that cannot be reported there is returned for the caller to raise, else null.
+std::exception_ptr TryFireModuleCreation(TQXScripter& scripter) {
+    std::string message;
+    try {
+        FireModuleCreation(scripter);
+        return nullptr;
+    } catch (const std::exception& error) {
+        // The event may have destroyed its own scripter.
+        if (!IsLiveScripter(&scripter) || !scripter.OnError) return std::current_exception();
+        message = "Module creation in unit " + scripter.UnitName() + " failed: " + error.what();
+    } catch (...) {
+        return std::current_exception();
+    }
+    try {
+        scripter.RaiseScriptError(message);
+    } catch (...) {
+        // OnError has been told; the other modules still wait for their events.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +108,15 @@
         if (--LoadingDepth() != 0) return;
         created.swap(WithModules());
     }
+    // A failed module does not keep the later ones from their events; the first failure that no
+    // OnError took is raised at the end.
+    std::exception_ptr failure;
     for (TQXScripter* scripter : created) {
-        if (IsLiveScripter(scripter)) FireModuleCreation(*scripter);
+        if (!IsLiveScripter(scripter)) continue;
+        std::exception_ptr error = TryFireModuleCreation(*scripter);
+        if (failure == nullptr) failure = error;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void AddModuleScripter(TQXScripter* scripter) {
